`Components.dataclass_tree` answers None both when the instance cannot be read as a plain data class and when a field's value cannot be converted, so tests cannot tell the two apart. Add `Components.dataclass_fields(obj)`, returning the fields as read, unconverted, or None where reading is refused.

`Components` offers two static methods, `json_text` and `dataclass_tree`. The second ends in `return tree ? tree : Py_NewRef(Py_None)`, so every refusal looks the same to Python. `DataclassTree` works in two stages, though: `fields_of` and `each_field` decide whether the instance and its fields can be read without running code, and then each value is converted. A test that expects a refusal of the first stage also passes when the second stage is what refused, so it can stay green for the wrong reason.

Both reading functions are public members of `DataclassTree`, so I can call them on `g_tree` and expose the first stage alone. I return a dict from field name to the value object itself. Dict order follows the order in which `each_field` visits the fields, so a test can check order and identity as well as content. The alternative is to make `dataclass_tree` report a reason for its None, but that changes a result tests already depend on and needs the support layer to carry the reason. The new method takes the existing `obj_params`, and None keeps the meaning it has in its neighbour.

Take a data class instance with `name="a"` and `tags={1, 2}`. Today `dataclass_tree` gives None, because a set is not among the convertible values, and nothing shows that the fields themselves are readable. With the new method the same instance gives `{"name": "a", "tags": {1, 2}}`, holding the very same set. An instance whose class has a metaclass other than `type` gives None from both, because `fields_of` refuses it.

`each_field` can return false while the error of a failed read, such as a deleted attribute, is still set. Returning None with an exception pending is invalid, so I clear the error first, as `convert` does. A partly filled dict is dropped by its `Ref` and never returned. Tests should pin down the set example, field order, a nested instance that comes back as itself, and None for a plain int, a deleted field and a custom metaclass.

@@ -151,12 +151,29 @@
     return tree ? tree : Py_NewRef(Py_None);
 }
 
+// Components.dataclass_fields(obj): the reading half of that conversion, a
+// dict of each field's name to its value as it stands (not converted), or
+// None where the instance or one of its fields cannot be read that way.
+PyObject* dataclass_fields_impl(PyObject* const* a) {
+    Ref fields = Ref::steal(g_tree.fields_of(a[0]));
+    Ref out = Ref::steal(fields ? PyDict_New() : nullptr);
+    const bool ok = out && g_tree.each_field(a[0], fields.get(), [&](PyObject* name, PyObject* value) {
+        return PyDict_SetItem(out.get(), name, value) == 0;
+    });
+    if (ok) return out.release();
+    // each_field may stop with the error of a failed read still set.
+    PyErr_Clear();
+    return Py_NewRef(Py_None);
+}
+
 constexpr Param tree_params[] = {{"tree", "Any"}};
 constexpr Param obj_params[] = {{"obj", "Any"}};
 
 const FuncDef component_members[] = {
     {.name = "json_text", .kind = Kind::StaticMethod, .impl = json_text_impl, .params = tree_params},
     {.name = "dataclass_tree", .kind = Kind::StaticMethod, .impl = dataclass_tree_impl, .params = obj_params},
+    {.name = "dataclass_fields", .kind = Kind::StaticMethod, .impl = dataclass_fields_impl, .params = obj_params,
+     .doc = "The fields dataclass_tree reads, before any value is converted."},
 };
 
 // Each class is made the same way: prepare with type as its metaclass, the shared empty bases and
